When a page cannot be stored because of the data folder or the page list, the reported cause can be wrong or missing. If the data folder cannot be created, the batch ends with whatever the database file reports instead of naming the folder that refuses. If pages exist but their rows come back empty while overwriting is on, that goes unnoticed, and a listed page's file may be replaced. If recording the row fails, the cause is determined only after cleanup. The user should get the real cause, and a listed file must not be put at risk by such a read.

storePage() has three points where a failure around the page list is lost or blurred. It ignores the result of AppPaths::ensureBaseDir(), it takes the name from pagePath() without asking whether the rows behind that name were read, and it calls db.failureErrno() only after unlinking the temporary file. The message ends the batch and is what the user has to act on, so each point should report the cause it met.

The first point is the data folder. ensureBaseDir() returns false when the folder is missing and cannot be created, yet the code goes on to open a database file inside it. Suppose HOME is /home/user, that folder is not writable, and scan-image does not exist. Today PageDatabase opens a path below a missing folder, so the message names the database file, probably with ENOENT. The real obstacle is EACCES on /home/user. With the result checked, folderWriteErrno() asks the parent folder for its refusal, and the message names /home/user with that errno.

I do not read errno straight after ensureBaseDir(), because its declaration promises only a bool and any call inside it may have changed errno since. folderWriteErrno() is declared for exactly this question. I pass 1 as the needed size so that a full disk counts as a refusal too. If the parent gives no cause, the result is 0 and I let the code continue to the database as it does now, because an invented cause would be worse than the one the database reports.

The second point is in pagePath(). With overwriting on, the set called listed protects the files of listed pages, and it is filled from db.allRows(). That function returns a plain vector, so a failed read looks the same as an empty table. PageNaming::place() has already supplied pl.counter, which is the page count including the new page. If the counter is above 1 and no rows arrive, the two disagree, and the read must have failed, for instance because another connection held the lock past the busy time-out.

Take the prefix "p", four digits, no date or time, and two listed pages named p-0002.jpg and p-0003.jpg after an earlier first page was deleted. The counter is 3, so the plain name is p-0003.jpg, which belongs to a listed page. If allRows() returns nothing, listed is empty today and that name looks free, so the new page can take the place of the existing file. Under the new check pagePath() returns an empty string, and storePage() reports the database failure before any page file is written. An empty table with counter 1 still passes, so the first page may replace a leftover file as before.

I considered falling back to a name that avoids every existing file when the rows are unreadable. That would protect the file, but it would silently drop the overwrite setting and hide a database that is probably about to refuse the new row as well. I also considered comparing the exact number of rows with the counter, but gaps in the ids might make the two differ legitimately, depending on how place() counts. Only the empty result is unambiguous. An empty QString works as the failure value because a real page name always has a folder and a type, and the declaration of pagePath() stays as it is. place() advances m_currentIndex, so this exit has to restore indexBefore like the failures of the file and its row do.

The third point is ordering. When recordRow() fails, the temporary file is unlinked first and db.failureErrno() is asked afterwards. Removing a page file can free the space whose absence caused the failure, and unlink() can itself set errno. Whether failureErrno() depends on either is for its implementation to say, but taking the message first makes the question irrelevant. The file is still removed and the index still restored.

A test should use a parent folder without write permission and no data folder in it, and expect the message to name that parent; it has to run as an ordinary user. A second should check that overwriting with an empty table still yields the plain counter name. The failed read is harder to provoke, since the lock has to arrive between place() and allRows(), so whether a short busy time-out is enough for that still has to be checked.

@@ -11,15 +11,30 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "AppPaths.h"
 #include "Globals.h"
 #include "PageDatabase.h"
 #include "StoreFailure.h"
 #include "UserLog.h"
+
+namespace {
+
+// The message for a data folder that could not be created, naming the folder above it and the errno
+// a write there meets; empty when that folder refuses nothing.
+QString baseDirFailureText() {
+    const QString parent = QFileInfo(AppPaths::baseDir()).path();
+    // One byte, so that a full disk counts as a refusal too.
+    const int error = folderWriteErrno(parent, 1);
+    return error != 0 ? pageStoreFailureText(error, parent) : QString();
+}
+
+}  // namespace
 
 CSaveImage::CSaveImage(QObject* parent) : QThread(parent) {}
 
@@ -129,9 +144,14 @@
         return PageNaming::newPageName(rule, folder, type, pl.counter, now, PageNaming::fileExists);
     // Overwriting replaces files left from earlier runs, never the file of a listed page.
     std::set<QString> listed;
+    const std::vector<PageRow> rows = db.allRows();
+    // The counter includes the new page, so above 1 the table has rows. Getting none then means
+    // that the read failed, and a name picked without them could be that of a listed page. The
+    // empty name tells storePage() so.
+    if (rows.empty() && pl.counter > 1) return QString();
     // The filename column holds the full path, as recordRow() passes it, so it can be compared
     // with the names built below.
-    for (const PageRow& row : db.allRows()) listed.insert(row.filename);
+    for (const PageRow& row : rows) listed.insert(row.filename);
     const QString plain =
         PageNaming::counterName(folder, PageNaming::pattern(m_prefix, m_dateFormat, m_dateOn, m_timeOn, now),
                                 pl.counter, m_numberDigits, type);
@@ -158,7 +178,11 @@
         failure = AppPaths::foreignLinkText(linked);
         return false;
     }
-    AppPaths::ensureBaseDir();
+    if (!AppPaths::ensureBaseDir()) {
+        failure = baseDirFailureText();
+        // Without a cause from the folder above, the database reports what it meets below.
+        if (!failure.isEmpty()) return false;
+    }
     const QString dbFile = AppPaths::databaseFile();
     PageDatabase db(dbFile);
     if (!db.createTable()) {
@@ -167,10 +191,15 @@
     }
     const QString type = PageNaming::storedTypeWord(m_fileType);
     // Taken before pagePath() hands m_currentIndex to PageNaming::place(), and put back when the
-    // file or its row fails, so that a retry starts from the same place.
+    // name, the file or its row fails, so that a retry starts from the same place.
     const int indexBefore = m_currentIndex;
     PageNaming::Placement pl;
     const QString path = pagePath(db, folder, type, pl);
+    if (path.isEmpty()) {
+        m_currentIndex = indexBefore;
+        failure = pageStoreFailureText(db.failureErrno(), dbFile);
+        return false;
+    }
     const QByteArray file = QFile::encodeName(path);
     const QByteArray part = QFile::encodeName(partName(path));
 
@@ -183,9 +212,10 @@
     // The row comes before the rename. If it fails, no row refers to the temporary file, which is
     // therefore removed.
     if (!recordRow(db, pl, folder, path, type)) {
+        // Taken before unlink(), which can free the space that was missing or set errno itself.
+        failure = pageStoreFailureText(db.failureErrno(), dbFile);
         ::unlink(part.constData());
         m_currentIndex = indexBefore;
-        failure = pageStoreFailureText(db.failureErrno(), dbFile);
         return false;
     }
     // The row is kept: the page list finishes the rename at its next start.
